The command line tests leave several results of reading the arguments unchecked. `--contrast`, `--theme-colours`, `--at-least` and `--plot` are never read from an argument list, and `--new` and `--resume` could set the wrong field without a test failing. `--dice`, `--internals` and `--odds` are never read as questions.

Cover these options. Each on/off option of the command line itself should be shown to turn on its own setting and none of the others. The amounts of `--at-least` should be checked at their documented limits. Existing checks stay, and the program's behaviour does not change.

The reading test is driven by a table of `ReadCase` rows, and each row can only state what `ReadCase` has a field for. At present its last field is `impulse`, so a row has no way to say which amounts or which plot file it expects. The comparison ends with `impulse` in the same way. `Request` has two more optional results, `atLeast` and `plot`, and the table is silent about both.

This silence matters more than a missing row. Suppose I add the arguments `--odds 10 2P1 --at-least 10,20,30` with the present fields. The row can expect `Question::Odds`, the words `10 2P1` and no impulse, and it passes even if the amounts are lost. With an `atLeast` field, the same row expects the vector 10, 20, 30, and a lost or misplaced value fails. The fields therefore have to come together with the rows.

Rows are filled by position, so I put `atLeast` and `plot` after `impulse` and give both the default `std::nullopt`. The rows that exist keep their meaning without being touched. They also gain something: a row that does not mention these options now states that neither is set when the line is read.

The questions have a similar gap. `Question::Charts` and `Question::Schedule` are expected by rows, but `Question::Internals`, `Question::Dice` and `Question::Odds` are not. I add one plain row for `--internals 3` and one for `--dice 3`, each expecting the word `3`. `--odds` is covered by the two rows that carry `--at-least` and `--plot`. Those two options sit in separate rows, so that a failure points at one of them.

The colour argument has a companion, `colourArgumentSeen`, which is not compared beside `colourArgument`. I do not need another field in `ReadCase` for it. No row passes an empty colour argument, so the flag must be true exactly when `c.colour` is not empty. The empty argument list expects false, and `color Cx`, where only the first word is the colour argument, expects true. If someone later adds a row with an empty string as an argument, that rule stops holding, so the comment beside the check says what it rests on.

The on/off options need a different shape. The present flag test gives several options together and joins the fields with `&&`. That shows that all of them end up true, but it would still pass if `--quiet` set `utf8` and `--utf8` set `quiet`. When every field is expected to be true at once, an exchange between two of them cannot be noticed.

I could put more options into that joined check, but the weakness would stay. `--new` and `--resume` cannot be given together in any case, and `--contrast` and `--theme-colours` both choose colours, so giving them together would make the test depend on how that pair is treated. Reading each option alone avoids both difficulties. For each option, the new test looks at all eight fields in its table and expects true for the option's own field and false for the other seven.

A pointer to a `bool` member of `CommandLine` lets one small table serve as both the list of arguments and the list of expectations. For `--new`, the line must have `fresh` true and `resume` false; for `--resume`, the reverse. If the two were exchanged, both turns of the loop would fail and name the option given and the option whose field is wrong. `--json` does not fit the table, because its field belongs to `Request`, so the test checks separately that `request.json` stays false. The joined test stays, since it shows that several flags can be given on one line.

The amounts deserve their own test. The declaration of `ReadAmounts` promises whole numbers from 1 to 99999, at most four, between commas or blanks, and nothing when they do not read. I test the function directly because the promise is made there, and because this keeps the limits apart from the wording of a usage error. The rows in the reading table only need to show that a good value reaches the request.

Both sides of each limit belong in that test, as the seed and the impulse are already tried in the reading table. `1,99999` gives both numbers back, while `0` and `100000` give nothing. `1,2,3,4` gives four amounts, and `1,2,3,4,5` gives nothing. The five amounts are all different, so the refusal can only come from their count. `10 20 30` shows that blanks separate as well as commas, and `10,x` shows that one bad amount refuses the whole text, not just its own part.

The promise also says that the amounts are ascending, each once. That can be read as a rule for the input or as a description of the result. I therefore give every readable text in ascending order without repeats, where both readings agree, and do not let a test settle the meaning by accident.

I follow the habits of the present tests. A case that fails to read is reported and skipped with `continue`, so the remaining cases still run and the optional is never dereferenced when empty. Messages name the option or the text concerned. The standard headers already included are enough for the new types, and the description at the top of the file has to mention the flags and the amounts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The command line read from its table of options: what each argument list
-// asks for or why it is refused, and the usage line, --help and the bash
-// completion made from the same rows.
+// asks for or why it is refused, the flags one at a time, the amounts of
+// --at-least, and the usage line, --help and the bash completion made from
+// the same rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,8 @@
     // The words that follow the question's option, joined by single spaces.
     std::string words = "";
     std::optional<int> impulse = std::nullopt;
+    std::optional<std::vector<int>> atLeast = std::nullopt;
+    std::optional<std::string> plot = std::nullopt;
 };
 
 TEST(CommandLineTest, ReadsEachOptionAndRefusesWhatItCannotUse) {
@@ -41,6 +44,13 @@
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--fire", "10", "2P1", "--seed", "4"}, "", "", 4, Question::Fire, "10 2P1"},
         {{"--charts"}, "", "", std::nullopt, Question::Charts, ""},
+        {{"--internals", "3"}, "", "", std::nullopt, Question::Internals, "3"},
+        {{"--dice", "3"}, "", "", std::nullopt, Question::Dice, "3"},
+        // The option after the words ends them, and its own value is not one of them.
+        {{"--odds", "10", "2P1", "--at-least", "10,20,30"},
+         "", "", std::nullopt, Question::Odds, "10 2P1", std::nullopt, std::vector<int>{10, 20, 30}},
+        {{"--odds", "10", "2P1", "--plot", "odds.svg"},
+         "", "", std::nullopt, Question::Odds, "10 2P1", std::nullopt, std::nullopt, "odds.svg"},
         {{"--schedule", "5", "10", "--impulse", "32"}, "", "", std::nullopt, Question::Schedule, "5 10", 32},
         {{"--schedule", "5", "--impulse", "33"}, "--impulse needs an impulse from 1 to 32"},
         {{"--schedule", "5", "--impulse"}, "--impulse needs an impulse from 1 to 32"},
@@ -65,10 +75,46 @@
         // A refused line has no fields to compare.
         if (!line) continue;
         EXPECT_EQ(line->colourArgument, c.colour) << what;
+        // No row gives an empty colour argument, so an empty colour means that there was none.
+        EXPECT_EQ(line->colourArgumentSeen, !c.colour.empty()) << what;
         EXPECT_EQ(line->seed, c.seed) << what;
         EXPECT_EQ(line->request.question, c.question) << what;
         EXPECT_EQ(line->request.Line(), c.words) << what;
         EXPECT_EQ(line->request.impulse, c.impulse) << what;
+        EXPECT_EQ(line->request.atLeast, c.atLeast) << what;
+        EXPECT_EQ(line->request.plot, c.plot) << what;
+    }
+}
+
+// An option without words and the field it sets. --json has no row, since its field is in the
+// request.
+struct FlagCase {
+    std::string option;
+    bool CommandLine::*field;
+};
+
+TEST(CommandLineTest, EachFlagAloneSetsOnlyItsOwnField) {
+    const std::vector<FlagCase> flags = {
+        {"--quiet", &CommandLine::quiet},
+        {"--utf8", &CommandLine::utf8},
+        {"--contrast", &CommandLine::contrast},
+        {"--theme-colours", &CommandLine::themeColours},
+        {"--help", &CommandLine::help},
+        {"--version", &CommandLine::version},
+        {"--new", &CommandLine::fresh},
+        {"--resume", &CommandLine::resume},
+    };
+    for (const FlagCase& given : flags) {
+        std::string problem;
+        const std::optional<CommandLine> line = ReadCommandLine({given.option}, problem);
+        EXPECT_TRUE(line.has_value()) << given.option << ": " << problem;
+        if (!line) continue;
+        // Every field is looked at, so that two options with their fields exchanged are noticed.
+        for (const FlagCase& other : flags) {
+            EXPECT_EQ((*line).*(other.field), other.option == given.option)
+                << "the field of " << other.option << " after " << given.option;
+        }
+        EXPECT_FALSE(line->request.json) << given.option;
     }
 }
 
@@ -79,6 +125,28 @@
         ReadCommandLine({"--quiet", "--utf8", "--help", "--version", "--json"}, problem);
     ASSERT_TRUE(line) << problem;
     EXPECT_TRUE(line->quiet && line->utf8 && line->help && line->version && line->request.json);
+}
+
+struct AmountsCase {
+    std::string text;
+    std::optional<std::vector<int>> amounts;  // nothing when the text does not read
+};
+
+TEST(CommandLineTest, ReadsAmountsWithinTheirLimits) {
+    // Both the size of an amount and the number of amounts are tried on each side of the limit.
+    const std::vector<AmountsCase> cases = {
+        {"10,20,30", std::vector<int>{10, 20, 30}},
+        {"10 20 30", std::vector<int>{10, 20, 30}},
+        {"1,99999", std::vector<int>{1, 99999}},
+        {"0", std::nullopt},
+        {"100000", std::nullopt},
+        {"1,2,3,4", std::vector<int>{1, 2, 3, 4}},
+        {"1,2,3,4,5", std::nullopt},
+        {"10,x", std::nullopt},  // one bad amount refuses them all
+    };
+    for (const AmountsCase& c : cases) {
+        EXPECT_EQ(ReadAmounts(c.text), c.amounts) << c.text;
+    }
 }
 
 // Every row of the table shows in the usage line, in --help and (but the
